The latency figure pools the readings of every unit, so the fastest units dominate it and a slow unit with poor latency can go unnoticed. The samples taken from the library are also thrown away uncounted, so a run that loses some looks like a clean one.

Please also print `lib.worst_unit_latency_ms_p99` (-1 when a unit gave no reading) and `lib.samples_lost` as result lines after the existing ones, and write one line per unit to stderr with its latency, samples, losses and damaged frames. The existing figures must keep their names, order and meaning.

The measuring loop asks each unit for its newest reading and pushes the latency into one vector, `latencies`, which is shared by all handles. After the run that vector is sorted and one element is printed as `lib.reading_latency_ms_p99`. Nothing records which unit a latency came from, so the figure can only speak for the mixture.

The mixture is uneven. Each unit is started at its model's shortest interval, and the catalogue's common minimum is 100 ms, while the unit whose line load is measured streams every 10 ms. That one unit can contribute about ten times as many readings as a typical other one. A percentile over the pool is therefore mostly a statement about the fast unit.

A worked example shows the effect. Take one unit with 1000 readings at about 0.2 ms and another with 100 readings, of which 90 take 0.2 ms and 10 take 40 ms. The pool has 1100 values, and 1100 * 99 / 100 selects index 1089. The ten late readings sit at indexes 1090 to 1099, so the present figure is 0.20. Taken per unit, the second one has 100 values and index 99, which is 40 ms, and the new worst-unit figure prints 40.00.

The second gap is in the same loop. `QmxGetDataBuffer` is called on every pass, but its return value is ignored. The library returns the number of entries placed, one per value, so the number of samples follows from dividing by the model's channel count. If the library dropped samples under the load of all the units, the present output would not show it.

To know what should have arrived I need a count from the emulator. `onStream` gives a port and a byte count, and turning bytes into readings would mean knowing the frame sizes and separating out events and battery frames. The emulated device already offers `onReading`, which is called with every reading the unit streams. I set that hook right after a unit is added, before the emulator's thread starts, and it increments a counter for the port. Only that thread writes the counter and the main thread reads it, so an atomic is enough, as with `lastSend`.

Comparing the two counts needs care, because the streams never pause. At any moment a reading may have been counted by the emulator and not yet been delivered, and a single subtraction would report it as lost. Stopping the emulator first would remove that uncertainty, but then `QmxStop` would talk to units that no longer answer, so I prefer to keep the present order, in which the handles are stopped while the emulator still runs.

Instead I look at the backlog repeatedly. `sampleBacklogs` takes the samples first and only then loads the streamed count, so the difference can never fall below the number of samples that are really gone. A reading in flight can only make it larger. The smallest difference seen over a short stretch is therefore the closest estimate, because between two readings there is normally nothing in flight.

I choose 250 ms for that stretch because the library may read a fast unit in batches every 200 ms when nobody has asked for its readings for 2 s. That can happen while the other units are being started. The helper also keeps calling `QmxGetDataRange` on each pass, so that the library goes on delivering each reading as it comes. The price is that a run lasts about half a second longer in total, once before and once after the measurement.

The backlog is taken at both ends and only the growth counts as loss. Suppose that at the start a unit has streamed 160 readings and 160 samples were taken, and at a quiet moment at the end the counts are 1185 and 1182. The backlog grew from 0 to 3, so the unit's line says 3 lost and `lib.samples_lost` includes them. Today the same run prints nothing about it. Working with growth also means that readings the library may have discarded while a unit was starting are not charged to the measured stretch. If the first estimate happens to be one too high, the growth could come out negative, and I clamp it to 0.

The existing figures must not move because of this. The first backlog pass replaces the one-off fetch that discards the readings from the settling time, and it finishes before the CPU and wall-clock baselines are taken. The second runs after `wall`, `cpu` and `load` are already computed. The latency is still taken immediately after `QmxGetDataRange` returns, before the samples are fetched, so counting them adds nothing to it. The pooled vector is now assembled from the units' own vectors, and after sorting it holds the same kind of values as before.

The percentile by index is now needed in several places, so it becomes a small function that returns -1 for an empty vector, as the p99 expression does today. The results agree with the present expressions: size * 50 / 100 equals size / 2 in integer arithmetic, and size * 90 / 100 equals size * 9 / 10. For 7 values both forms of the median pick index 3, and both forms of the p90 pick index 6.

A unit that gives no new reading during the measurement is a trap for a maximum. Its percentile is -1, and `std::max` would silently prefer any other unit's value, which would hide the worst case of all. So I remember whether any unit's vector is empty and print -1 for the worst unit in that case. This matches how the pooled figure already marks having no readings.

Damaged frames deserve their own number, because a lost sample can have two different causes. A frame that fails its checksum never becomes a sample, whereas a sample dropped inside the library leaves that counter alone. `QmxGetBadFrames` only grows while a unit is started, so I read it at both ends and report the difference, and I do so before `QmxStop` frees the handle. The details go to stderr, where the poller's lateness and the pooled percentiles are already written, and stdout only gains two more "name: value" lines at its end. Whatever reads those lines probably looks them up by name, which still has to be checked.

There are a few things a check should pin down. A run with all units should print the old names first and in the same order, followed by the two new ones, with one stderr line per started unit. With `QMX_BENCH_ONLY` set, there should be exactly one such line, and the worst-unit figure should equal the pooled one, because both come from the same sorted values. It also has to be confirmed on a quiet machine that every model buffers exactly one sample per streamed reading, since the loss count rests on that; the interface description does not say so outright, and a model that behaves otherwise would stand out at once in its own line.

@@ -5,6 +5,9 @@
 //   lib.cpu_share_12_units      CPU time of the library's threads over wall time
 //   lib.unplug_seen_ms_logging  a QMX-106 at 10 ms, only logged (read in batches), unplugged ->
 //                               logging has ended
+//   lib.worst_unit_latency_ms_p99  the same latency taken per unit: the p99 of the worst one
+//   lib.samples_lost            samples the emulator streamed that the library never handed out
+// One line per unit (latency, samples, losses, damaged frames) goes to stderr.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,9 +15,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -135,6 +140,85 @@
     return seen;
 }
 
+// One count per port number, written on the emulator's thread and read on the main one.
+using PortCounts = std::array<std::atomic<long long>, 256>;
+
+// What the run gathers about one started unit.
+struct UnitRun {
+    const qmx::ModelInfo* model = nullptr;
+    int handle = -1;               // the port number, so it indexes a PortCounts as well
+    std::vector<double> latencies; // ms, one per new reading of the measured stretch
+    long long taken = 0;           // samples taken from the library since the unit was started
+    long long takenBefore = 0;     // ... of these, before the measured stretch
+    long long backlogBefore = 0;   // samples streamed but not taken when the stretch began
+    long long badBefore = 0;       // damaged frames when the stretch began
+    long long lost = 0;            // samples lost in the stretch, damaged frames included
+    long long bad = 0;             // damaged frames in the stretch
+};
+
+// The value at @p percent (below 100) of the ascending values @p sorted, taken by index: of 1000
+// values, 99 gives element 990. -1 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+// Damaged frames of a unit since it was started; 0 when the library does not tell.
+long long badFrames(int handle)
+{
+    int64_t count = 0;
+    return QmxGetBadFrames(handle, &count) == 0 ? static_cast<long long>(count) : 0;
+}
+
+// Takes up to 1024 buffered values of a unit and counts the samples they make up. The values
+// themselves are thrown away.
+void takeSamples(UnitRun& unit)
+{
+    // Static so that 8 KB does not sit on the stack.
+    static double buffer[1024];
+    const int entries = QmxGetDataBuffer(unit.handle, buffer, nullptr, 1024);
+    // One entry per value, whole samples only: 12 entries of a 6-channel unit are 2 samples.
+    if (entries > 0)
+        unit.taken += entries / unit.model->channelCount();
+}
+
+// Per unit, the samples streamed but not taken. The streams go on meanwhile, so a reading may be
+// under way at any one look; the fewest seen over a stretch leaves those out.
+std::vector<long long> sampleBacklogs(std::vector<UnitRun>& units, const PortCounts& streamed)
+{
+    std::vector<long long> fewest(units.size(), std::numeric_limits<long long>::max());
+    // Longer than the 200 ms at which the library reads a unit in batches while nobody asks.
+    const auto until = Clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            UnitRun& unit = units[i];
+            double values[6];
+            int status[6], channels = 6, range = 0;
+            // Asking for the newest reading keeps the library from falling back to batches.
+            QmxGetDataRange(unit.handle, values, status, &channels, &range);
+            takeSamples(unit);
+            // The streamed count is loaded last, so the difference is never below the true loss.
+            const long long sent = streamed[static_cast<std::size_t>(unit.handle)].load();
+            fewest[i] = std::min(fewest[i], sent - unit.taken);
+        }
+        if (Clock::now() >= until)
+            return fewest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One line about a unit whose latencies are sorted, on stderr.
+void reportUnit(const UnitRun& unit)
+{
+    std::fprintf(stderr,
+                 "bench: %s on COM%d at %d ms: %zu readings, latency p50 %.2f p99 %.2f max %.2f ms; "
+                 "%lld samples, %lld lost, %lld damaged frames\n",
+                 unit.model->name, unit.handle, unit.model->intervalMin, unit.latencies.size(),
+                 percentile(unit.latencies, 50), percentile(unit.latencies, 99),
+                 unit.latencies.empty() ? -1 : unit.latencies.back(), unit.taken - unit.takenBefore, unit.lost,
+                 unit.bad);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +234,9 @@
     qmx::sim::SimHost host(std::string(runtime) + "/qmxcontrol/ports");
     // Holds, per index up to 255, the steady_clock count of the last stream write. It is written
     // on the emulator's thread and read on this one, hence the atomics.
-    std::array<std::atomic<long long>, 256> lastSend{};
+    PortCounts lastSend{};
+    // Readings each unit has streamed, by port number: what the library should hand out.
+    PortCounts streamed{};
     std::atomic<long long> bytes106{0};
     // Ports are handed out from 201 in catalogue order, the same base the loop below counts from.
     const int port106 = 201 + qmx::modelByCode(106)->type;
@@ -179,6 +265,10 @@
             std::fprintf(stderr, "bench: %s\n", error.c_str());
             return 1;
         }
+        // Set before the emulator's thread starts. The hook runs as a reading goes on the line, so
+        // a reading is counted before the library can have it.
+        const auto slot = static_cast<std::size_t>(port);
+        host.device(port)->onReading([&streamed, slot](const qmx::proto::Reading&) { ++streamed[slot]; });
         ports.push_back(port++);
     }
     std::atomic<bool> stop{false};
@@ -188,7 +278,7 @@
     });
 
     QmxInitialize();
-    std::vector<int> handles;
+    std::vector<UnitRun> units;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i] == 0)
             continue;
@@ -202,37 +292,38 @@
             std::fprintf(stderr, "bench: COM%d does not answer\n", ports[i]);
             return 1;
         }
-        handles.push_back(h);
+        UnitRun& unit = units.emplace_back();
+        unit.model = &model;
+        unit.handle = h;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // streams settle
 
-    // Readings that came while the streams settled are old news: take them first.
-    for (int h : handles) {
-        double v[6];
-        int s[6], c = 6, r = 0;
-        QmxGetDataRange(h, v, s, &c, &r);
-    }
-    std::vector<double> latencies;
+    // Readings that came while the streams settled are old news: they are taken here. What is
+    // outstanding of each unit's samples afterwards is the level its losses are counted from.
+    const std::vector<long long> backlogsBefore = sampleBacklogs(units, streamed);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].backlogBefore = backlogsBefore[i];
+        units[i].takenBefore = units[i].taken;
+        units[i].badBefore = badFrames(units[i].handle);
+    }
     // The baseline is taken after the settle phase, so start-up work is not charged.
     const double cpuBefore = threadCpuSeconds("qmx COM");
     const auto wallStart = Clock::now();
     const long long bytesStart = bytes106.load();
     double values[6];
     int status[6];
-    // Static so that 8 KB does not sit on the stack. It only receives data that is thrown away.
-    static double buffer[1024];
     std::vector<double> lateness; // how late the poller itself wakes: part of every latency measured
     while (Clock::now() - wallStart < std::chrono::seconds(seconds)) {
-        for (int h : handles) {
+        for (UnitRun& unit : units) {
             int channels = 6, range = 0;
             // A return of 0 is taken as a new reading. Its latency is now minus the last write
-            // time stored for index h.
-            if (QmxGetDataRange(h, values, status, &channels, &range) == 0) {
-                const long long sent = lastSend[static_cast<std::size_t>(h)].load();
-                latencies.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - sent) / 1e6);
+            // time stored for the unit's port.
+            if (QmxGetDataRange(unit.handle, values, status, &channels, &range) == 0) {
+                const long long sent = lastSend[static_cast<std::size_t>(unit.handle)].load();
+                unit.latencies.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - sent) / 1e6);
             }
-            // Called with room for 1024 values each pass, and the result is discarded.
-            QmxGetDataBuffer(h, buffer, nullptr, 1024);
+            // After the latency is taken, so that counting the samples is no part of it.
+            takeSamples(unit);
         }
         const auto before = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
@@ -245,8 +336,17 @@
     // second gives 28800 / 57600 = 0.5.
     const double load = static_cast<double>(bytes106.load() - bytesStart) * 10.0 / 57600.0 / wall;
 
-    for (int h : handles)
-        QmxStop(h);
+    // The losses are settled after the figures above are fixed, so this adds nothing to them, and
+    // before QmxStop, which frees the handles.
+    const std::vector<long long> backlogsAfter = sampleBacklogs(units, streamed);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UnitRun& unit = units[i];
+        // A reading still under way at every look before the stretch would make this negative.
+        unit.lost = std::max(0LL, backlogsAfter[i] - unit.backlogBefore);
+        unit.bad = badFrames(unit.handle) - unit.badBefore;
+    }
+    for (const UnitRun& unit : units)
+        QmxStop(unit.handle);
     stop = true;
     sim.join();
     host.close();
@@ -260,23 +360,41 @@
     rmdir((std::string(runtime) + "/qmxcontrol").c_str());
     rmdir(runtime);
 
+    // The pool weighs every reading alike, so the units that send most often dominate its
+    // percentiles; the worst unit's own p99 stands beside it.
+    std::vector<double> latencies;
+    double worstP99 = -1;
+    bool unitWithoutReadings = false;
+    long long lost = 0;
+    for (UnitRun& unit : units) {
+        std::sort(unit.latencies.begin(), unit.latencies.end());
+        latencies.insert(latencies.end(), unit.latencies.begin(), unit.latencies.end());
+        worstP99 = std::max(worstP99, percentile(unit.latencies, 99));
+        unitWithoutReadings = unitWithoutReadings || unit.latencies.empty();
+        lost += unit.lost;
+    }
+    // A unit that gave nothing is worse than any latency: it must not hide behind the others.
+    if (unitWithoutReadings)
+        worstP99 = -1;
     std::sort(latencies.begin(), latencies.end());
-    // The 99th percentile is taken by index: 1000 readings give element 990, and no readings give
-    // -1.
-    const double p99 = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
+    const double p99 = percentile(latencies, 99);
     std::printf("wire.qmx106_line_load: %.3f\n", load);
     std::printf("lib.reading_latency_ms_p99: %.2f\n", p99);
     std::printf("lib.cpu_share_12_units: %.4f\n", cpu / wall);
     if (!only)
         std::printf("lib.unplug_seen_ms_logging: %.1f\n", unplugSeen);
+    std::printf("lib.worst_unit_latency_ms_p99: %.2f\n", worstP99);
+    std::printf("lib.samples_lost: %lld\n", lost);
     std::sort(lateness.begin(), lateness.end());
     // The poller's own lateness goes to stderr only, next to the figures.
     if (!lateness.empty())
         std::fprintf(stderr, "bench: poller wakes late by p99 %.2f ms, max %.2f ms\n",
-                     lateness[lateness.size() * 99 / 100], lateness.back());
+                     percentile(lateness, 99), lateness.back());
     if (!latencies.empty())
         std::fprintf(stderr, "bench: %zu readings over %.1f s; latency p50 %.2f p90 %.2f max %.2f ms\n",
-                     latencies.size(), wall, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                     latencies.size(), wall, percentile(latencies, 50), percentile(latencies, 90),
                      latencies.back());
+    for (const UnitRun& unit : units)
+        reportUnit(unit);
     return 0;
 }
